The flow operation tests check a pause, an end or a permanent stop only in the act that performs it. Nothing pins what the following frames do with the flow, so a paused flow that keeps stepping, or a stopped one that starts again, would go unnoticed. Please cover pause and resume, end and permanent stop across later frames, with the operation aimed by id at the character's own flows. Also cover deletion by id with owner 0, a trigger whose flow does not capture the partner, and flows inserted ahead of one that is already running.

The fixture gives me Offer, Act and State, which is enough to run one act and look at the result. For pause and permanent stop, though, the interesting promise concerns later acts. cFlowState describes stopped as "never offered again", and a 常時 flow is offered on every sub-step, so a test that ends with the act of the operation probably cannot tell a lasting stop from one that holds for a single step. The same is true of a pause: the paused flag can be right while the flow still steps.

To look at later frames I need a frame that resembles the real one: the frame marks are reset, the Always flows are offered, and the character acts. Offer and Act exist in the fixture, and the runner has ResetFrameMarks, so I put the three together as Frame next to State. I also add Ticks, which reads the tick count of a flow's first command, because all the new checks on progress ask for that value. Both are small and leave the existing helpers alone.

For pause and resume I use a flow with id 5 that only waits, followed by two one-command flows with other triggers. TouchBlock runs operation 2 and TouchChara runs operation 3, both by id on owner 0. I prefer this to calling Operate on the runner from the test, because the path under test is then the command itself, with its id matching and its lookup of the owner. Selecting every other flow would also be possible, but it would reach the idle operator flows too, and what a pause does to a flow that is not running is a separate question that I do not want to settle here.

Take concrete values. The first frame starts the waiting flow and brings its tick count to 1. The next act ticks it once more, which should give 2, and then the TouchBlock flow pauses it, since that flow comes later in the list. Three more frames each offer the Always flow again and act, and the count has to stay at the value it had when the pause took effect. After the resume and one more frame it must be greater than that value. A flow that was wrongly restarted instead of resumed would stand at about 1, so the comparison catches that mistake as well.

I compare against the remembered count instead of the literal 2. What matters is that the count does not move while the flow is paused and that it grows afterwards. The exact number of ticks at the moment of the pause depends on the order in which the flows step, and this test does not need to fix that order. For the same reason, the checks on the resumed flow hold whether it steps in the act of the resume or only in the next one.

End and permanent stop belong in one table, because they differ precisely in what the next offer does. Operation 1 leaves a flow that may start again, and starting means the first command begins afresh, so one frame later its count is 1. Operation 5 leaves a flow that is not offered again, so one frame later its count equals the one read just after the stop. If either operation did nothing, the count would go on to about 3, and both rows would fail. I check the stopped flag in both rows too, so that an end that secretly behaves like a stop is named directly.

I do not assert running for the stopped flow in the new table. Its meaning together with stopped is a matter of the runner's bookkeeping, while the tick count says what a player would notice, namely whether the flow does anything. The waiting command gets a time of 10 tenths of a second, so that it should not run out during the handful of acts in these tests and let the flow end by itself.

Deletion by id on the character's own flows is checked today through a target slot that names the actor, with owner 2. FlowOwner also accepts 0 for the acting character, and that is the more direct way to reach the same flows. I reuse the deleter that the test has already built, set its fourth parameter to 0 and leave the slots empty. If owner 0 were mistaken for an empty slot, both flows would remain and the size check would fail. The surviving flow must still have ticked once, which is the same expectation as in the slot case.

The capture test ends with a flow that starts and puts partner 1 into slot 2. I add a check that the other three slots stay at kNoActor, so that a write to the wrong slot in addition to the right one is caught. The opposite setting is missing as well: with captureTarget at 0 the flow should start for the same event and leave the slot as it was. I put 0 into the slot first and hand over partner 1, so an unwanted capture would change the value.

For insertion, the expectations around the end of that test concern positions, key memory and appending past the end. The risk in a live character is different: a running flow moves to a higher index, and its run state has to move with it. I start one waiting flow, let it run for a frame and insert the two added flows at position 0. The old flow must then be found at index 2, still running, with serial 0 and one tick, and another act must raise that count.

That last act matters because the runner is handed the flow list but keeps the states itself. If the two fell out of step after an insertion at the front, the moved flow would probably be stepped with another flow's commands or not at all. Reading the state straight after the insertion would miss this, so I keep both the immediate checks and the one after the act.

I also bring the opening comment in line with the wider coverage, since it speaks of flows by id only for a target. Everything here is confined to tests and fixture helpers, the existing expectations stay as they are, and each new one rests on what the runner and the flow state document. The one thing still to confirm by running the suite is that a resumed flow steps again in the very next act, which I take from the description of the operation.

@@ -1,6 +1,7 @@
 // Flows acting on flows: フローの操作 on the flow itself, on the others and on
-// a target's flows by id; the partner a trigger hands to a target slot; flows
-// added while the character lives; a message left open.
+// flows by id, its own or a target's, with the frames that follow; the partner
+// a trigger hands to a target slot; flows added while the character lives; a
+// message left open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,16 @@
     runners[who].Act(flows[who], false, actor, static_cast<std::int32_t>(who), *this);
   }
   const cFlowState& State(std::size_t who, std::size_t i) const { return runners[who].States()[i]; }
+  // A new frame: its marks are reset, the 常時 flows are offered, one act runs.
+  void Frame(std::size_t who) {
+    runners[who].ResetFrameMarks();
+    Offer(who, TriggerKind::Always);
+    Act(who);
+  }
+  // The ticks the first command of a flow has run.
+  std::int32_t Ticks(std::size_t who, std::size_t i) const {
+    return State(who, i).commands[0].work.ticks;
+  }
 };
 
 // フローの操作: operation, selection, flow id, owner.
@@ -103,6 +114,55 @@
   EXPECT_EQ(again.State(0, 0).commands[1].work.ticks, 0);
 }
 
+// A paused flow is neither stepped nor started anew in the frames that follow;
+// resumed, it goes on from where it stood.
+TEST(FlowOperations, APausedFlowGoesOnFromWhereItStood) {
+  cFlow clock = test::FlowOf(0).Then(kCmdWait, {}, 10);
+  clock.flowId = 5;
+  cPair pair;
+  pair.Install(0, {clock, test::FlowOf(9).Then(kCmdFlowControl, Operation(2, 2, 5)),
+                   test::FlowOf(4).Then(kCmdFlowControl, Operation(3, 2, 5))});
+  pair.Frame(0);
+  pair.Offer(0, TriggerKind::TouchBlock);
+  pair.Act(0);
+  EXPECT_TRUE(pair.State(0, 0).paused);
+  const std::int32_t stood = pair.Ticks(0, 0);
+  for (int i = 0; i < 3; ++i)
+    pair.Frame(0);
+  EXPECT_TRUE(pair.State(0, 0).running);
+  EXPECT_EQ(pair.Ticks(0, 0), stood);
+  pair.Offer(0, TriggerKind::TouchChara);
+  pair.Act(0);
+  EXPECT_FALSE(pair.State(0, 0).paused);
+  pair.Frame(0);
+  EXPECT_GT(pair.Ticks(0, 0), stood);
+}
+
+// An ended flow starts from the top at its next offer; a flow stopped for ever
+// is not offered again.
+TEST(FlowOperations, AnEndedFlowStartsAgainAStoppedOneDoesNot) {
+  struct {
+    int op;
+    bool stopped;
+  } cases[] = {
+      {1, false},  // 終了
+      {5, true},   // 永久停止
+  };
+  for (const auto& c : cases) {
+    cFlow clock = test::FlowOf(0).Then(kCmdWait, {}, 10);
+    clock.flowId = 5;
+    cPair pair;
+    pair.Install(0, {clock, test::FlowOf(9).Then(kCmdFlowControl, Operation(c.op, 2, 5))});
+    pair.Frame(0);
+    pair.Offer(0, TriggerKind::TouchBlock);
+    pair.Act(0);
+    const std::int32_t before = pair.Ticks(0, 0);
+    pair.Frame(0);
+    EXPECT_EQ(pair.State(0, 0).stopped, c.stopped) << c.op;
+    EXPECT_EQ(pair.Ticks(0, 0), c.stopped ? before : 1) << c.op;
+  }
+}
+
 // A deleted flow stops at once, the flows after it still step in the same
 // act, and the deletion happens when the act is over.
 TEST(FlowOperations, DeletingTheCurrentFlowLeavesTheOthersStepping) {
@@ -165,6 +225,14 @@
   self.Act(0);
   ASSERT_EQ(self.flows[0].size(), 1u);
   EXPECT_EQ(self.State(0, 0).commands[0].work.ticks, 1);
+
+  // Owner 0 is the acting character too, with no slot naming it.
+  deleter.commands[0].params[3] = 0;
+  cPair own;
+  own.Install(0, {deleter, test::FlowOf(0).Then(kCmdWait, {}, 1)});
+  own.Frame(0);
+  ASSERT_EQ(own.flows[0].size(), 1u);
+  EXPECT_EQ(own.Ticks(0, 0), 1);
 }
 
 // The partner of the event goes into the capture slot; a flow that does not
@@ -187,6 +255,17 @@
   pair.Offer(0, TriggerKind::TouchBlock, 1);
   EXPECT_TRUE(pair.State(0, 0).running);
   EXPECT_EQ(pair.slots[2], 1);
+  EXPECT_EQ(pair.slots, (std::array<std::int32_t, 4>{kNoActor, kNoActor, 1, kNoActor}));
+
+  // A flow that does not capture starts and leaves the slot alone.
+  touched.captureTarget = 0;
+  cPair plain;
+  plain.Install(0, {touched});
+  plain.common[3] = 1;
+  plain.slots[2] = 0;
+  plain.Offer(0, TriggerKind::TouchBlock, 1);
+  EXPECT_TRUE(plain.State(0, 0).running);
+  EXPECT_EQ(plain.slots[2], 0);
 }
 
 TEST(FlowOperations, AddedFlowsTakeTheirPlaceAndCountOn) {
@@ -218,6 +297,20 @@
   pair.runners[0].InsertFlows(pair.flows[0], added, 99, {1, 0});
   EXPECT_EQ(pair.flows[0].size(), 6u);
   EXPECT_EQ(pair.State(0, 5).index, 5);
+
+  // A running flow keeps its run state when others go in before it.
+  cPair live;
+  live.Install(0, {test::FlowOf(0).Then(kCmdWait, {}, 10)});
+  live.Frame(0);
+  live.runners[0].InsertFlows(live.flows[0], added, 0, {1, 0});
+  ASSERT_EQ(live.flows[0].size(), 3u);
+  EXPECT_FALSE(live.State(0, 0).running);
+  EXPECT_TRUE(live.State(0, 2).running);
+  EXPECT_EQ(live.State(0, 2).index, 2);
+  EXPECT_EQ(live.State(0, 2).serial, 0);
+  EXPECT_EQ(live.Ticks(0, 2), 1);
+  live.Act(0);
+  EXPECT_GT(live.Ticks(0, 2), 1);
 }
 
 // A message waiting for neither key nor time leaves its window open until the
